The frame benchmark reports the wall time of a whole frame submission and the calling thread's total CPU time, so a slower result does not say whether the game update, the drawing or the closing wait for the rasteriser grew. Please report these three parts separately, each as an average per frame in milliseconds, in wall time and in the calling thread's CPU time, so that a regression can be placed and blocked time told apart from work. The existing counters keep their names and meaning, and the comments should explain the new figures.

The benchmark measures one frame as a call to `runFrame()` followed by a call to `finish()`. It keeps two sums over the loop: `submitSeconds`, the wall time of `runFrame()` alone, and `mainCpuSeconds`, the calling thread's CPU time over both calls. They end up as `submit_ms` and `main_thread_cpu_ms`. The comment above them promises to say where the frame's time goes, but it puts the game update, vertex processing and triangle setup into one group, and the counters do the same.

That grouping hides the question a reader usually has. Suppose that over 100 frames the update takes 2 ms, the renderer 5 ms and the rest of `runFrame()` 0.5 ms per frame. Then `submitSeconds` is 0.75 and `submit_ms` is 7.5. If the update instead takes 5 ms and the renderer 2 ms, `submit_ms` is 7.5 again. Two very different programs give the same figure, and a change that moves cost from one side to the other goes unnoticed.

The closing wait has a similar problem. No counter holds the wall time of `finish()`, although the code goes out of its way to call it inside the iteration. Its CPU share is folded into `main_thread_cpu_ms`, where it cannot be separated from the CPU time of `runFrame()`. The library's own time column presumably includes the wait, but a reader would have to subtract `submit_ms` from it by hand.

So I need two more moments inside `runFrame()`: when drawing begins and when it ends. The benchmark calls `runFrame()` as one unit, and I do not want to take it apart. Repeating the frame's phases in the benchmark would be a poor substitute, because the copy could drift from the real loop and would then measure something that no game runs.

The engine already offers a suitable place. `EngineSystem` has a virtual `render` hook, and `Engine::addSystem` documents that systems run in the order they were added. `Renderer` is itself such a system and does its drawing in that hook, after late update. A very small system that records the time in its own `render` therefore marks the start of drawing if it is added just before the renderer, and the end if it is added just after. I call it `RenderProbe`, and `Level` keeps a pointer to each of the two.

Ownership follows what `renderer` does today. The engine takes each probe through `std::make_unique`, and `Level` holds plain pointers that last as long as `engine`. Both probes are added before the `drawing()` test, so the pointers are set even when the constructor returns early. The benchmark function should not reach them in that case, because callers are told to test `drawing()` before measuring.

Each moment has to be read on two clocks, since wall time alone cannot tell work from blocking. If the renderer stalls because a software rasteriser has its queue full, the wall time of its hook rises while the thread's CPU time hardly moves. I therefore put both readings into one `Stamp`, taken by `Stamp::now()`. It uses the same `steady_clock` and the same `CLOCK_THREAD_CPUTIME_ID` call as the present code, so the `threadCpu` lambda has no further use. `PhaseTime::add` sums the differences between two stamps.

With that, the loop takes three stamps of its own: before `runFrame()`, after it and after `finish()`. The update phase runs from the first stamp to the probe in front of the renderer, the render phase lies between the two probes, and the finish phase runs from the second stamp to the third. In the first example the new counters read `update_ms` 2 and `render_ms` 5. In the second they read 5 and 2, while `submit_ms` stays at 7.5 in both. If `finish()` takes 4.5 ms, `finish_ms` shows 4.5, a number that is not reported today.

The update and render phases do not have to add up to `submit_ms`. Whatever `runFrame()` does after the renderer's hook belongs to neither, which is the 0.5 ms in my example. I prefer to say so in a comment rather than stretch the render phase to the end of `runFrame()`, because that would blame the renderer for work that comes after it. A reader can still get the remainder by subtraction.

The two existing counters must keep their meaning, since anyone comparing results over time depends on them. `submit_ms` is still the wall time from just before `runFrame()` to just after it. `main_thread_cpu_ms` becomes the CPU time of the submit phase plus that of the finish phase. These two intervals share the stamp between them, so their sum is the thread's CPU time from the start of the frame to the end of `finish()`, as before.

The measurement itself costs a little. Each frame takes five stamps, each reading both clocks, where the present loop reads each clock twice. The engine also has two more systems whose other hooks are the empty defaults of `EngineSystem`. I expect this to be far below the cost of drawing about 300 meshes, but it does fall inside the measured time. That is a reason to keep the probe down to one assignment and to do no summing inside the hook.

A probe stores only the latest moment and no history. Frames that run before the measured loop overwrite it and leave nothing behind in the sums, so the warm-up needs no reset. Within the loop, the probes are read after `finish()`, which is safe because only the `render` hook writes them, and `finish()` waits for the GPU without starting another frame.

If no iteration runs, `frames` is 0 and the present code reports 0 instead of dividing. I move that test into one lambda, `perFrameMs`, so the old counters and the six new ones share it. A second lambda, `report`, builds the two names of a phase from its prefix. This keeps the pairs consistent, and a phase cannot appear on one clock only. It needs `std::string`, so I include that header directly.

There is no sensible unit test for timings, but some relations are worth checking by eye on a run. `update_ms` plus `render_ms` should not exceed `submit_ms`. The three CPU figures together should not exceed `main_thread_cpu_ms`, apart from rounding. If `render_ms` came out as practically zero, the probes would not be surrounding the renderer, and the order of the `addSystem` calls would be the first thing to look at. I note that dependency next to those calls.

@@ -2,14 +2,21 @@
 // (bowls on pedestals, path legs, props, trees, rocks; shared meshes and materials as levels
 // have them, low-poly detail),
 // two particle systems with about 200 live particles, sky, fog and a directional light.
+//
+// The counters split the frame, as the calling thread sees it, into what comes before drawing
+// (update_*), the renderer's own hook (render_*) and the closing wait for the rasteriser
+// (finish_*). Each part is given as wall time (_ms) and as CPU time of that thread (_cpu_ms); wall
+// time well above the CPU time means that the thread was blocked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
 #include "engine/object/World.h"
@@ -26,12 +33,50 @@
 
 using namespace engine;
 
+// A moment on two clocks: wall time, and the CPU time of the calling thread alone. Time the thread
+// spends blocked, and the work of other threads, do not count in the second.
+struct Stamp {
+  std::chrono::steady_clock::time_point wall;
+  double cpuSeconds = 0;
+
+  static Stamp now() {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return {std::chrono::steady_clock::now(),
+            static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9};
+  }
+};
+
+// What one part of the frame took, summed over the measured frames.
+struct PhaseTime {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+
+  void add(const Stamp& from, const Stamp& to) {
+    wallSeconds += std::chrono::duration<double>(to.wall - from.wall).count();
+    cpuSeconds += to.cpuSeconds - from.cpuSeconds;
+  }
+};
+
+// Records when the frame's render hooks reach it; only the latest frame is kept.
+class RenderProbe final : public EngineSystem {
+ public:
+  void render(Engine& /*engine*/) override { reached_ = Stamp::now(); }
+  const Stamp& reached() const { return reached_; }
+
+ private:
+  Stamp reached_;
+};
+
 // The engine owns the renderer and the scene; `renderer` is a plain pointer that lasts as long as
 // `engine`. Without offscreen drawing the constructor stops before the scene is built, so test
 // drawing() before measuring.
 struct Level {
   std::unique_ptr<Engine> engine;
   Renderer* renderer = nullptr;
+  // Owned by the engine as well; they mark the start and the end of the renderer's hook.
+  RenderProbe* beforeRender = nullptr;
+  RenderProbe* afterRender = nullptr;
   int meshes = 0;
 
   Level() {
@@ -43,7 +88,11 @@
     Renderer::Options ro;
     ro.mode = Renderer::Mode::Offscreen;
     ro.msaaSamples = 0;
+    // Systems run in the order they were added, so the probes have to stay on either side of the
+    // renderer.
+    beforeRender = &engine->addSystem(std::make_unique<RenderProbe>());
     renderer = &engine->addSystem(std::make_unique<Renderer>(*engine, ro));
+    afterRender = &engine->addSystem(std::make_unique<RenderProbe>());
     if (!renderer->drawing()) return;
     build();
     // 60 frames of 1/60 s make one second, the lifetime of a particle, so the first ones are
@@ -198,34 +247,38 @@
     state.SkipWithError("no offscreen GL context");
     return;
   }
-  // Where the frame's time goes: the calling thread (game update, vertex processing and
-  // triangle setup in a software GL) against the wait for the rasteriser threads.
-  double submitSeconds = 0, mainCpuSeconds = 0;
-  // CPU time of the calling thread alone: time it spends blocked, and the work of other threads,
-  // do not count.
-  auto threadCpu = [] {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-  };
+  // Where the frame's time goes: the game update, the renderer's hook (vertex processing and
+  // triangle setup in a software GL) and the wait for the rasteriser threads. `submit` is the whole
+  // of runFrame(); what that does after drawing is in neither `update` nor `render`.
+  PhaseTime submit, update, render, finish;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpu();
+    const Stamp start = Stamp::now();
     level.engine->runFrame();
-    // Read before finish(), so this sum holds the wall time of runFrame() without the closing
-    // wait.
-    submitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before finish(), so `submit` does not hold the closing wait.
+    const Stamp submitted = Stamp::now();
     // Ends the frame's drawing inside its own iteration; otherwise queued work would be charged to
-    // a later frame or to none. The thread's CPU time is read after it, so it includes what
-    // finish() itself uses on this thread.
+    // a later frame or to none.
     level.renderer->finish();
-    mainCpuSeconds += threadCpu() - cpuStart;
+    const Stamp finished = Stamp::now();
+    submit.add(start, submitted);
+    update.add(start, level.beforeRender->reached());
+    render.add(level.beforeRender->reached(), level.afterRender->reached());
+    finish.add(submitted, finished);
   }
   const double frames = static_cast<double>(state.iterations());
   // Average per frame in milliseconds: 0.6 s over 100 frames gives 6. The test avoids dividing by
   // zero when no iteration ran.
-  state.counters["submit_ms"] = frames > 0 ? submitSeconds * 1e3 / frames : 0;
-  state.counters["main_thread_cpu_ms"] = frames > 0 ? mainCpuSeconds * 1e3 / frames : 0;
+  const auto perFrameMs = [&](double seconds) { return frames > 0 ? seconds * 1e3 / frames : 0.0; };
+  const auto report = [&](const std::string& phase, const PhaseTime& time) {
+    state.counters[phase + "_ms"] = perFrameMs(time.wallSeconds);
+    state.counters[phase + "_cpu_ms"] = perFrameMs(time.cpuSeconds);
+  };
+  state.counters["submit_ms"] = perFrameMs(submit.wallSeconds);
+  // Includes what finish() itself uses on this thread.
+  state.counters["main_thread_cpu_ms"] = perFrameMs(submit.cpuSeconds + finish.cpuSeconds);
+  report("update", update);
+  report("render", render);
+  report("finish", finish);
   // ZORVIK_BENCH_SHOT=out.png keeps the last measured frame, to check the look by eye.
   if (const char* shot = std::getenv("ZORVIK_BENCH_SHOT")) level.renderer->screenshot(shot);
   // Read once after the loop, not averaged over the iterations. "meshes_in_scene" comes from add()
